When decoded music contains samples that are not finite numbers, the printed line says how many play as silence but not where they are. In a long track, that leaves the damage hard to find. The line should also give the times of the first and last such sample, in seconds.

silenceNonFiniteSamples walks the decoded samples, sets each NaN or infinity to 0 and returns only a count. decodeAudioBytes prints that count, so the message cannot distinguish one damaged spot from damage spread over the whole track. The position is known inside the loop and then lost, and because the bad values are overwritten there, nothing can look for them afterwards.

I let the function pass back the indices of the first and last replaced sample through two reference parameters and keep the count as its return value. That way the existing test on the count still decides whether anything is printed. A separate search before the silencing would walk all samples a second time, and one line per bad sample could flood the output for a badly damaged file. The first and last times are enough to show where to look, and the message remains a single line with its present wording at the start.

The samples are interleaved, so an index becomes a time when it is divided by sampleRate times channels. Take stereo audio at 44100 Hz with a NaN at index 88200 and an infinity at index 176401. At present the line is "2 decoded samples were not finite numbers and play as silence". With the change it continues with ", the first at 1.000 s and the last at 2.000 s". The second channel of a frame comes out a fraction of a frame late, which does not matter for finding the spot. I do the division in double, and the rate has already passed the minDecodedRate check at that point.

With a single bad sample both times are equal, and with none nothing is printed, as now. The times count from the start of the decoded audio. The caller in the audio layer can read a file from an offset, so in that case they are probably not times in the whole file. The samples and the returned result do not change. A test should capture the output for bad samples at known indices in more than one channel, check both times, and check that the replaced samples are 0.

@@ -16,12 +16,15 @@
 
 namespace {
 
-// Sets every NaN or infinite sample to 0 and returns how many there were.
-size_t silenceNonFiniteSamples(std::vector<float>& samples) {
+// Sets every NaN or infinite sample to 0 and returns how many there were. `first` and `last`
+// receive the indices of the first and the last of them, and are left alone if there were none.
+size_t silenceNonFiniteSamples(std::vector<float>& samples, size_t& first, size_t& last) {
   size_t count = 0;
   for (float& sample : samples) {
     if (std::isfinite(sample)) continue;
     sample = 0.0f;
+    last = static_cast<size_t>(&sample - samples.data());
+    if (count == 0) first = last;
     ++count;
   }
   return count;
@@ -36,8 +39,15 @@
   if (decoded && out.sampleRate >= minDecodedRate && out.sampleRate <= maxDecodedRate) {
     // A NaN or an infinity would spread through the rate conversion and the spectrum and
     // black out every picture that follows the music.
-    if (const size_t silenced = silenceNonFiniteSamples(out.samples))
-      std::printf("%zu decoded samples were not finite numbers and play as silence\n", silenced);
+    size_t first = 0;
+    size_t last = 0;
+    if (const size_t silenced = silenceNonFiniteSamples(out.samples, first, last)) {
+      // The samples are interleaved, so one second holds sampleRate * channels of them.
+      const double perSecond = static_cast<double>(out.sampleRate) * out.channels;
+      std::printf("%zu decoded samples were not finite numbers and play as silence, "
+                  "the first at %.3f s and the last at %.3f s\n",
+                  silenced, first / perSecond, last / perSecond);
+    }
     return AudioDecodeResult::ok;
   }
   out = DecodedAudio{};
